When the frame refreshes its bars and something fails, the user can be left looking at wrong data and nobody learns why. If the column counts of the cells cannot be read, the navigator and the rollover bar keep the cells they showed before, and the rollover bar also skips marking the preview stale. A failed refill should leave an empty cell list, still mark the preview stale, and return FALSE as today. Refused list fills, an unusable custom browser path and an unloadable icon picture should each leave a warning in the log that says what failed.

I start with what a failed refill does today. In UpdateCellNavigator, a cells value of 2 asks the document for its columns per row, and when GetColumnsPerRow fails the function returns FALSE at once. The comment there says so openly: the cell list is not touched, so it keeps its former content. That former content belongs to whatever the bar showed before, which may well be another image or an older cell layout.

UpdateRolloverBar has the same early return for kind 2, and there it costs more. The lines after the branch call SetPreviewStale and SyncRolloverTargets, and their comment says that they are reached after a failed fill too. That holds when FillCellList returns -1 or -2, but not when the columns cannot be read, because the function has already returned. So two failures of the same refill have different consequences, and I see no reason for the difference.

The third weakness is silence. FALSE is the only trace of any of these failures. It does not tell whether the frame list or the cell list failed, whether the document or the control was at fault, or which of the two codes came back. The tests check the result of some of these calls, but other calls in the program are plain statements that drop it, so a failure there disappears completely.

Take a document with 3 rows whose columns cannot be read, while the navigator still shows 12 cells from before. UpdateCellNavigator(2, 2) now refills the frames, returns FALSE and leaves the 12 old cells on screen. With the new lines it still returns FALSE, but the cell list is empty and the log says that the columns of 3 rows of the navigator cell list cannot be read. UpdateRolloverBar(2, 1) on the same document, once it reaches the refill, also returns FALSE both ways, but afterwards the preview is marked stale and the rollover targets are synchronised as well.

For a refused item, suppose FillCellList returns -2 for 3 rows with current cell 4. Today the result is FALSE and nothing more is known. Afterwards the result is still FALSE, and the warning names the list, the count 3, the current index 4 and the code -2. I print the code as it is rather than translate it, because the callers treat -1 and -2 alike and I do not want the message to claim a cause that this code does not establish.

Both bars run the same sequence: read the columns, fill the list, test the result. I therefore put it into one small function template, RefillCellList, which takes the bar, the document and a name for the log. A template suits this because CCellNavigator and CDlgPanel each have their own FillCellList with the same parameters, and a common base for them would mean touching their headers. The alternative of repairing the two branches separately would repeat the clearing and the messages, and such copies can drift apart.

Clearing uses FillCellList(0, {}, -1), which asks for no rows, no columns and no current cell. RefillCellList does it after either kind of failure, not just after a failed read. The navigator already empties its list when an item is refused, so the second clearing is harmless there. For the rollover bar I would otherwise have to assume the same, and one extra call makes the promise in the comments hold without that assumption.

The frame list keeps its own call because only the navigator has one and there is nothing to read from the document that can fail. It needs just the check of the returned code, so it shares CheckListFill with the cell lists. I read the frame count and the current frame into locals first, so that the warning reports the same values that were passed to the control.

I considered showing the failure to the user in the status bar or a message box. A visible text should come from the string resources like the program's other texts, and adding one reaches beyond this code. These updates also run as a side effect of other actions, so a box could interrupt the user for something they did not ask for. qWarning is part of Qt, which this code already uses, and a log line with the list and the numbers is what a maintainer needs.

SetCustomBrowserButtonIcon has the same silence. It tests the button, an empty path and a program that is not a file in a single condition, and returns without a word in all three cases. The first two are ordinary: there may be no toolbar button, or no custom browser chosen. The third means that a configured path is wrong. I split the condition so that only this case warns, and the message tells a path that does not exist from one that exists but is not a file. For a path such as /opt/browser that is a directory, today nothing is said; afterwards the log reports that it is not a file. The button keeps its icon in both versions.

Further down, an absolute icon name is loaded as a picture, and a null QPixmap leaves the icon null so that the fallbacks take over. I keep that behaviour and add a warning with the picture's path and the program's path. I do not warn when a theme name yields no icon. Themes differ between desktops and a missing name is normal there, while a desktop entry that names a specific unusable file is a real defect.

The edge case to watch is the rollover bar after its list has been cleared, since SyncRolloverTargets now runs in a situation that previously skipped it. It already runs after a refused fill, so it probably copes with an empty cell list, but this deserves a check with a real bar. I also leave the enabled state of the cell controls alone: it follows the row count, and the document's current cell still exists even when its list cannot be shown.

Successful updates do not change. The same counts and indices reach the same fills, kind 1 and the selection branches are untouched, and a good result produces no log line. Callers that look at the return value get TRUE and FALSE in the same cases as before. What they can notice is the emptied list, the stale mark after an unreadable layout, and the warnings. The comments above both update functions need to say what FALSE now implies, and the remark about the list keeping its former content has to go.

A test should first fill both bars from a good document, then make GetColumnsPerRow fail and refill. It should expect FALSE, an empty cell list in each bar and a preview marked stale by the rollover update. A second test can give SetCustomBrowserButtonIcon a missing path and expect one warning and an unchanged icon, and then an empty path and expect no warning. QTest::ignoreMessage or an installed message handler can catch the texts, though I would match on the list name or the path rather than on the whole sentence.

@@ -22,6 +22,37 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPixmap>
+#include <QtGlobal>
+
+namespace {
+
+// The list fills of the bars return -1 or -2 when the control refused an item. Logs such a result
+// with the number of entries (frames, or rows of cells) and the current index that were asked for.
+BOOL CheckListFill(int result, const char* list, int count, int current) {
+    if (result != -1 && result != -2) return TRUE;
+    qWarning("%s: the fill was refused with code %d (count %d, current %d)", list, result, count,
+             current);
+    return FALSE;
+}
+
+// Refills the cell list of the navigator or the rollover bar from the document. On failure the
+// list is emptied, because its former cells may belong to another image or layout.
+template <typename Bar>
+BOOL RefillCellList(Bar* bar, const CQSlicerDoc& doc, const char* list) {
+    const int rows = doc.GetRowCount();
+    const int current = doc.GetCurrentCell();
+    std::vector<int> columns;
+    if (doc.GetColumnsPerRow(&columns)) {
+        const int r = bar->FillCellList(rows, columns, current);
+        if (CheckListFill(r, list, rows, current)) return TRUE;
+    } else {
+        qWarning("%s: the columns of %d rows cannot be read from the document", list, rows);
+    }
+    bar->FillCellList(0, {}, -1);
+    return FALSE;
+}
+
+} // namespace
 
 // Brings the bars in line with the document. Each update reads the current document itself, so
 // callers pass only what changed, and most updates quietly do nothing when their bar or page does
@@ -38,7 +69,8 @@
 void CMainFrame::SyncPropertyBar() { UpdatePropertyBar(); }
 
 // For both arguments 1 moves the selection, 2 refills the list, and another value leaves it as it
-// is. FALSE means that a refill failed. Without a document both lists are emptied.
+// is. FALSE means that a refill failed: the list concerned is then empty and the log says why.
+// Without a document both lists are emptied.
 BOOL CMainFrame::UpdateCellNavigator(int frames, int cells) {
     if (!m_navigator) return TRUE;
     const CQSlicerDoc* doc = GetSlicerDoc();
@@ -57,22 +89,21 @@
     if (frames == 1) {
         m_navigator->SelectFrame(doc->GetCurrentFrame());
     } else if (frames == 2) {
-        const int r = m_navigator->FillFrameList(doc->GetFrameCount(), doc->GetCurrentFrame());
-        if (r == -1 || r == -2) result = FALSE;
+        const int count = doc->GetFrameCount();
+        const int current = doc->GetCurrentFrame();
+        const int r = m_navigator->FillFrameList(count, current);
+        if (!CheckListFill(r, "Navigator frame list", count, current)) result = FALSE;
     }
     if (cells == 1) {
         m_navigator->SelectCell(doc->GetCurrentCell());
     } else if (cells == 2) {
-        std::vector<int> columns;
-        // Returns before the cell list is touched, so it keeps its former content.
-        if (!doc->GetColumnsPerRow(&columns)) return FALSE;
-        const int r = m_navigator->FillCellList(rows, columns, doc->GetCurrentCell());
-        if (r == -1 || r == -2) result = FALSE;
+        if (!RefillCellList(m_navigator, *doc, "Navigator cell list")) result = FALSE;
     }
     return result;
 }
 
 // Kind 1 moves the selections and kind 2 refills the cell list; the event matters only for kind 1.
+// FALSE means that the refill failed: the cell list is then empty and the log says why.
 BOOL CMainFrame::UpdateRolloverBar(int kind, int event) {
     if (!m_rolloverBar) return TRUE;
     CQSlicerDoc* doc = GetSlicerDoc();
@@ -95,13 +126,10 @@
         m_rolloverBar->SelectRolloverCell(doc->GetRolloverCellIndex());
         m_rolloverBar->RefreshRolloverImage();
     } else if (kind == 2) {
-        std::vector<int> columns;
-        if (!doc->GetColumnsPerRow(&columns)) return FALSE;
-        const int r = m_rolloverBar->FillCellList(rows, columns, doc->GetCurrentCell());
-        if (r == -1 || r == -2) result = FALSE;
-    }
-    // Reached after a failed fill too, so the preview is marked stale even when the result is
-    // FALSE.
+        if (!RefillCellList(m_rolloverBar, *doc, "Rollover cell list")) result = FALSE;
+    }
+    // Reached after a failed refill too, whether the document or the control failed, so the
+    // preview is marked stale even when the result is FALSE.
     doc->SetPreviewStale();
     m_rolloverBar->SyncRolloverTargets();
     return result;
@@ -233,16 +261,27 @@
 // generic program icon, else the button's own picture.
 void CMainFrame::SetCustomBrowserButtonIcon(const std::string& path) {
     QAction* button = m_standardBar ? m_standardBar->GetButton(kCmdPreviewCustom) : nullptr;
+    // No button or no custom browser chosen: nothing to show, and no failure.
+    if (!button || path.empty()) return;
     const QFileInfo program(QString::fromStdString(path));
     // A program that cannot be read leaves the button as it is.
-    if (!button || path.empty() || !program.isFile()) return;
+    if (!program.isFile()) {
+        qWarning("Custom browser button: %s %s, the icon is kept", path.c_str(),
+                 program.exists() ? "is not a file" : "does not exist");
+        return;
+    }
     QIcon icon;
     const QString name = QString::fromStdString(qlm::ProgramIconName(path));
-    // An absolute name is taken as a picture file. If it cannot be loaded the icon stays null and
-    // the fallbacks below take over in turn.
+    // An absolute name is taken as a picture file. If it cannot be loaded that is logged, the icon
+    // stays null and the fallbacks below take over in turn.
     if (QDir::isAbsolutePath(name)) {
         const QPixmap picture(name);
-        if (!picture.isNull()) icon = QIcon(picture);
+        if (picture.isNull()) {
+            qWarning("Custom browser button: the icon picture %s of %s cannot be loaded",
+                     qUtf8Printable(name), path.c_str());
+        } else {
+            icon = QIcon(picture);
+        }
     } else if (!name.isEmpty()) {
         icon = QIcon::fromTheme(name);
     }
